Sending a list of fields currently copies every field into one large temporary string first, so an answer of a few megabytes is held twice while it is being sent. Reading goes to the socket separately for each length and for each non-empty field, so a question of four non-empty fields takes at least nine system calls. The web process asks its questions over this blocking connection, so this work adds to the wait. Please send fields without duplicating their contents, and read questions with fewer system calls. The bytes on the wire, the size limits and the results callers get must stay the same.

writeURLProtocolFields builds a std::string called message, appends the field count, then appends the length and the contents of each field, and hands the result to writeAll. The fields already sit in memory as strings that the caller owns. The temporary therefore exists for one reason: send accepts a single contiguous range of bytes.

For short questions that copy is cheap. For an answer with one field of 3,000,000 bytes, the present code allocates at least 3,000,008 bytes more and copies the whole field before the first byte reaches the socket. The only new information in that buffer is eight bytes: the count and one length.

The reading side has the opposite problem. readURLProtocolFields calls readLength for the count, then for each field calls readLength again and then readAll for the contents. Each of these is at least one recv, except that an empty field needs none for its contents. A question consists of method, URL, referer and page URL, so with all four non-empty that is one call for the count, four for lengths and four for contents, nine in total.

Both problems have the same remedy, which is to let one system call work on several separate buffers. sendmsg and recvmsg take an array of iovec entries and treat them as one run of bytes. sendmsg also takes MSG_NOSIGNAL, which writev does not, so a closed peer remains an error return instead of a SIGPIPE. That settles the choice between the two call families.

The awkward part of such calls is a short transfer, because it can stop in the middle of any buffer. I want that arithmetic in one place, so I add a small class, BufferSequence, which holds the iovec entries and an index to the first unfinished one. Its advance function takes the number of bytes moved, steps over completed entries, and shifts the base and length of the entry where the transfer stopped. writeAll and readAll then keep their present loops, with the same EINTR handling and the same failure on zero or a negative result.

Take the single field "GET". Its message is a 4-byte count of 1, a 4-byte length of 3 and three letters, 11 bytes in all. Today those 11 bytes are assembled in message and sent from there. With the new code the sequence has three entries of 4, 4 and 3 bytes, and the same 11 bytes leave in the same order. If the first sendmsg accepts only 9 of them, advance finishes the first two entries and leaves the third pointing at "E" with 2 bytes to go, so the next call sends "ET".

The count and lengths need storage that outlives the call, since an iovec only points at its data. I put them in one vector of std::uint32_t and fill it completely before taking any address from it. Taking addresses while still pushing would be a real trap, because a reallocation would leave earlier entries dangling. The field pointers need a const_cast, because iov_base has no const form, but sendmsg only reads through them.

For reading, I cannot simply ask for a large block and parse it. The stream has no message boundaries, so a greedy read could swallow the start of the next message, and there is no place to keep such leftovers between calls. I can only request bytes that certainly belong to the current message. Once the count is known, every field except the last is certain to be followed by another 4-byte length, so the contents of one field and the length of the next can share one recvmsg.

Suppose a question has fields of 3, 40, 0 and 20 bytes. The present code makes at least eight recv calls: the count, four lengths and three non-empty contents. The new code reads the count, the first length, 3 bytes plus a length, 40 bytes plus a length, a length alone because the third field is empty, and finally 20 bytes. That is six calls when each is filled completely, and a question with four non-empty fields also drops from nine to six.

I leave the count and the first length as separate reads. A count of zero is a legal message with nothing after it, and asking for a length then would block or eat into the next message. The first length is therefore read only when count is greater than zero. One consequence is that a single-field answer gains nothing on the reading side: it still takes two calls when empty and three otherwise. Its gain is the missing copy on the sending side.

The limits keep their place. The count is compared with kMaximumFieldCount before the vector is made, and total is compared with kMaximumMessageBytes before the string is resized, so an excessive length still allocates nothing. The length variable is reused as the target for the next length, which is safe because resize and append have already taken its current value by the time recvmsg overwrites it.

Empty fields deserve care. If zero-length entries went into the sequence, a final empty field would lead to a receive of zero bytes, whose result of 0 readAll would take for a closed peer. append therefore skips empty buffers, and a sequence with nothing in it is finished at once without touching the socket. Another limit comes from the system: a single call accepts at most IOV_MAX entries. The writer accepts any number of fields today, so the sequence offers at most that many entries per call and the loop sends the rest. I do not make the writer refuse large messages, since a caller may deliberately send one to see the other end reject it.

There is a small cost in return. The writer allocates two short vectors, and the reader allocates a tiny one for each receive with something to fill. I accept that, because a user-space allocation of this size is normally cheaper than a system call, and far cheaper than duplicating megabytes. A fixed array would avoid it, but the writer's field count has no fixed bound, and two versions of the advancing logic would be worse.

Tests should compare the raw bytes written for "GET" and for one empty field with the 11 and 8 bytes expected. They should also feed a question one byte at a time, to exercise stops inside both contents and lengths, and place two messages back to back to prove that the first read takes nothing from the second. Cases for an empty field in the middle, an empty last field and a list of no fields cover the skipping rule. A field larger than the socket buffer, with a peer that reads slowly, covers short writes, and a list with more entries than IOV_MAX, read back as raw bytes, covers the division into several calls.

@@ -3,14 +3,17 @@
  * one file descriptor over the same socket. A stream keeps no message boundaries, so readers rely
  * on the counts and lengths alone, and both ends must send and read in the same order: first the
  * byte carrying the file, then questions and answers. A failure can leave a message half read,
- * after which the connection cannot be used further.
+ * after which the connection cannot be used further. Fields are sent straight from their own
+ * strings and received straight into them, never through a copy of the whole message.
  */
 #include "platform/web/internal/URLProtocolQueryWire.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -41,67 +44,113 @@
   FileCarryingMessage& operator=(const FileCarryingMessage&) = delete;
 };
 
+// Separate buffers that are sent or filled in order, as if they were one. It only points at them,
+// so they must stay in place until the transfer ends.
+class BufferSequence {
+ public:
+  // Empty buffers are left out, so an unfinished sequence always has bytes to move.
+  void append(void* bytes, std::size_t size) {
+    if (size > 0) buffers_.push_back(iovec{bytes, size});
+  }
+
+  bool finished() const { return first_ == buffers_.size(); }
+
+  // Describes what is still to be moved, up to the number of buffers that one call accepts.
+  msghdr remaining() {
+    msghdr message{};
+    message.msg_iov = buffers_.data() + first_;
+    message.msg_iovlen = std::min<std::size_t>(buffers_.size() - first_, IOV_MAX);
+    return message;
+  }
+
+  // Passes over the bytes that a call has moved, which may end inside a buffer.
+  void advance(std::size_t moved) {
+    while (moved > 0) {
+      iovec& buffer = buffers_[first_];
+      std::size_t step = std::min<std::size_t>(moved, buffer.iov_len);
+      buffer.iov_base = static_cast<char*>(buffer.iov_base) + step;
+      buffer.iov_len -= step;
+      moved -= step;
+      if (buffer.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::vector<iovec> buffers_;
+  std::size_t first_ = 0;
+};
+
 // Continues after short writes and interruptions. MSG_NOSIGNAL makes a closed peer an error here
 // instead of a SIGPIPE that would end the process.
-bool writeAll(int socket, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = send(socket, bytes, size, MSG_NOSIGNAL);
+bool writeAll(int socket, BufferSequence& buffers) {
+  while (!buffers.finished()) {
+    msghdr message = buffers.remaining();
+    ssize_t written = sendmsg(socket, &message, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    buffers.advance(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// A peer that closes midway gives 0 and so false. A size of 0 succeeds without touching the
-// socket, which is how empty fields are read.
-bool readAll(int socket, char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t received = recv(socket, bytes, size, 0);
+// A peer that closes midway gives 0 and so false. With nothing to fill it succeeds without
+// touching the socket, which is how an empty last field is read.
+bool readAll(int socket, BufferSequence& buffers) {
+  while (!buffers.finished()) {
+    msghdr message = buffers.remaining();
+    ssize_t received = recvmsg(socket, &message, 0);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) return false;
-    bytes += received;
-    size -= static_cast<std::size_t>(received);
+    buffers.advance(static_cast<std::size_t>(received));
   }
   return true;
 }
 
-void appendLength(std::string& message, std::uint32_t length) {
-  message.append(reinterpret_cast<const char*>(&length), sizeof length);
-}
-
 bool readLength(int socket, std::uint32_t& length) {
-  return readAll(socket, reinterpret_cast<char*>(&length), sizeof length);
+  BufferSequence buffers;
+  buffers.append(&length, sizeof length);
+  return readAll(socket, buffers);
 }
 
 }  // namespace
 
-// The message is built whole and then sent. The single field "GET" takes 4 + 4 + 3 = 11 bytes; an
-// answer of one empty field takes 8.
+// The single field "GET" takes 4 + 4 + 3 = 11 bytes; an answer of one empty field takes 8.
 bool writeURLProtocolFields(int socket, const std::vector<std::string>& fields) {
-  std::string message;
-  appendLength(message, static_cast<std::uint32_t>(fields.size()));
+  // The field count, then the length of each field. Complete before any buffer points into it,
+  // because growing the vector would move the numbers.
+  std::vector<std::uint32_t> numbers;
+  numbers.push_back(static_cast<std::uint32_t>(fields.size()));
   for (const std::string& field : fields) {
-    appendLength(message, static_cast<std::uint32_t>(field.size()));
-    message += field;
-  }
-  return writeAll(socket, message.data(), message.size());
+    numbers.push_back(static_cast<std::uint32_t>(field.size()));
+  }
+  BufferSequence buffers;
+  buffers.append(&numbers[0], sizeof numbers[0]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    buffers.append(&numbers[i + 1], sizeof numbers[i + 1]);
+    // iovec has no const form; sending only reads the bytes.
+    buffers.append(const_cast<char*>(fields[i].data()), fields[i].size());
+  }
+  return writeAll(socket, buffers);
 }
 
 std::optional<std::vector<std::string>> readURLProtocolFields(int socket) {
   std::uint32_t count = 0;
   if (!readLength(socket, count) || count > kMaximumFieldCount) return std::nullopt;
   std::vector<std::string> fields(count);
+  std::uint32_t length = 0;
+  if (count > 0 && !readLength(socket, length)) return std::nullopt;
   std::size_t total = 0;
-  for (std::string& field : fields) {
-    std::uint32_t length = 0;
-    if (!readLength(socket, length)) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     total += length;
     // Checked before the resize, so a length over the limit allocates nothing.
     if (total > kMaximumMessageBytes) return std::nullopt;
-    field.resize(length);
-    if (!readAll(socket, field.data(), length)) return std::nullopt;
+    fields[i].resize(length);
+    BufferSequence buffers;
+    buffers.append(fields[i].data(), length);
+    // The next field's length is fetched in the same call. After the last field nothing more may
+    // be asked for, as further bytes would belong to the next message.
+    if (i + 1 < fields.size()) buffers.append(&length, sizeof length);
+    if (!readAll(socket, buffers)) return std::nullopt;
   }
   return fields;
 }
